When the font size setting changes while the program runs, label chips that are already on screen adjust only partly. Their minimum height follows the new size, but the space at the left and right ends, the gaps between the parts and the avatar keep the pixel sizes they had when they were made. A chip made afterwards therefore looks different from an older one beside it. Existing chips should take the same proportions as new ones as soon as the font size changes. At an unchanged font size, chips must look as they do today.

The chip gets its horizontal margins and its spacing in the constructor, where `rem_px(0.375)` and `rem_px(0.25)` are turned into integers and handed to the `QHBoxLayout`. The layout stores those integers and knows nothing of the theme. The avatar is in the same position: `set_avatar` passes `rem_px(1)` to `set_avatar_size` inside the branch that creates it, so a later call for the same chip does not refresh the size either.

The minimum height behaves differently, because `sizeHint()` calls `rem_px(1.375)` each time it runs. The handler for `Theme::changed` applies the colours again and calls `updateGeometry()`, and its comment gives the minimum height as the reason for telling the layout. So the handler does consider the rem size, but it covers only the one measure that is read live. The other measures are forgotten, and that is the whole cause of the problem.

Example values make this concrete. At a font size of 16 a chip gets side margins of 6, a spacing of 4, an avatar of 16 and a minimum height of 22. When the font size goes to 24, the present lines raise the minimum height to 33 and leave 6, 4 and 16 as they are. A chip constructed at 24 gets 9, 6 and 24. With the new lines the existing chip also ends up with 9, 6 and 24, next to the same minimum height of 33.

The difference shows most in a chip with an avatar. After the change to 24, the old chip has a picture of 16 pixels in a pill at least 33 high, while a fresh one has a picture of 24. The old chip also reserves 16 pixels less width for the same caption: 6 from the two margins, 2 from the gap after the avatar and 8 from the avatar itself. The pull request page makes chips with avatars for people and removable chips for labels, so chips made at different times can probably end up side by side there.

The smallest repair would copy the margin, spacing and avatar calls into the handler. I don't want that, because each factor would then stand in two places, and a later tweak to the padding could reach new chips and miss existing ones after a font size change, which is the same kind of bug again. Instead I put the measures into one small struct, `ChipMetrics`, filled by `current_metrics()`, and let construction, the theme handler, `set_avatar` and `sizeHint()` all take their values from it.

A second helper, `apply_metrics`, hands the values to the objects that store them. It takes the row and an avatar pointer that may be null. Both helpers can be free functions in the anonymous namespace, since they need nothing from the chip beyond these two arguments. That leaves the class declaration alone, which suits a correction that concerns only how the chip arranges itself.

I also considered reading the rem size live everywhere, as `sizeHint()` does. For the margins and the spacing that would need a layout class of its own that overrides the geometry functions, and the avatar would still have to be told its size. This is far more code than pushing three values again on a signal the chip already listens to.

In the constructor `avatar_` is still null, so `apply_metrics` sets up only the row there. In the handler the avatar may or may not exist, and the null check covers both cases. For a newly made avatar I read `avatar_size` from `current_metrics()` directly, because the row already has current values at that point. If the font size changed before the avatar was made, the avatar gets the new size and the row has already followed through the handler.

The order inside the handler deserves some care. The measures go first, then the colours, then `updateGeometry()`, so the parent layout is told once the row and the avatar hold their new values. Changing margins or spacing also invalidates the `QHBoxLayout`, so the `layout()->sizeHint()` that `sizeHint()` builds on is worked out afresh and is not served from a stale cache.

`Theme::changed` probably also fires on a switch between light and dark, as the handler's colour work suggests. In that case the font size is the same, `current_metrics()` returns the same numbers and the chip's geometry does not move. I see no reason to remember the last font size just to skip that work: the calls are cheap, and a remembered value would be one more thing to keep right.

The margin of 1 above and below the row stays a fixed pixel. It matches the border, which is painted with a pen 1 pixel wide whatever the font size is. I give it a field of its own, `edge_margin`, with a comment saying so, because a plain 1 among rem values could look like an oversight to the next reader. The rem factors themselves do not change, so a chip built at any font size gets exactly the margins, spacing, avatar size and minimum height it gets today.

The caption is told its size in rem through `set_text_size_rem(0.75)`, not in pixels, so `Label` has what it needs to follow the theme by itself and probably does. The remove button is likewise a kit control with a rem-based size step. I leave both alone, but it still has to be checked that they update on a font size change, because a comparison of whole chip sizes depends on them too.

A test should build a chip with an avatar at 16, set the global theme to 24, and expect left and right layout margins of 9, a spacing of 6 and an avatar size hint with an edge of 24. It should also give the avatar to a chip that was built before the font size changed, to cover the other order. A check at 16 for 6, 4 and 16 guards the present look. Since the theme is global, the test has to put the font size back at the end, or it would disturb the tests that run after it.

@@ -2,8 +2,10 @@
  * Shows a short text as a pill with an optional avatar before it and an optional remove button
  * after it. The chip paints the background and border itself, looking up the colours on each
  * paint, while the caption is a child Label that has to be handed its colour. Changes of colour
- * therefore go through apply_colors(), which does that and asks for a repaint. Avatar and button
- * are made on first use and then kept.
+ * therefore go through apply_colors(), which does that and asks for a repaint. The row and the
+ * avatar likewise keep the pixel sizes they are given, so apply_metrics() hands them over when the
+ * chip is built and again after every change of the theme, whose font size they follow. Avatar and
+ * button are made on first use and then kept.
  */
 #include "kit/label_chip.h"
 
@@ -25,24 +27,61 @@
     return {c.secondary, c.secondary_foreground, c.border};
 }
 
+// The chip's measures in logical pixels. They stand in one place so that a chip built now and one
+// that follows a change of the font size get the same values.
+struct ChipMetrics {
+    // Left and right of the row.
+    int side_margin;
+    // Above and below the row: room for the 1-pixel border, whatever the font size.
+    int edge_margin;
+    // Between the avatar, the caption and the remove button.
+    int spacing;
+    // The edge of the avatar's square.
+    int avatar_size;
+    // The least height of the whole chip: 22 pixels at a rem of 16.
+    int min_height;
+};
+
+// The measures at the theme's font size of the moment.
+ChipMetrics current_metrics() {
+    const auto& t = Theme::global();
+    return {
+        .side_margin = t.rem_px(0.375),
+        .edge_margin = 1,
+        .spacing = t.rem_px(0.25),
+        .avatar_size = t.rem_px(1),
+        .min_height = t.rem_px(1.375),
+    };
+}
+
+// Hands the current measures to those that store them: the row and, once there is one, the
+// avatar. The least height is not among them, as sizeHint() looks it up on each call.
+void apply_metrics(QHBoxLayout& row, Avatar* avatar) {
+    const ChipMetrics m = current_metrics();
+    row.setContentsMargins(m.side_margin, m.edge_margin, m.side_margin, m.edge_margin);
+    row.setSpacing(m.spacing);
+    if (avatar) avatar->set_avatar_size(m.avatar_size);
+}
+
 } // namespace
 
 LabelChip::LabelChip(const QString& text, QWidget* parent)
     : QWidget(parent), caption_(new Label(text, this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
-    const auto& t = Theme::global();
-    row->setContentsMargins(t.rem_px(0.375), 1, t.rem_px(0.375), 1);
-    row->setSpacing(t.rem_px(0.25));
+    apply_metrics(*row, avatar_);
     caption_->set_text_size_rem(0.75);
     show_as_typed(*caption_);
     caption_->setTextInteractionFlags(Qt::NoTextInteraction);
     row->addWidget(caption_);
     setAccessibleName(text);
     apply_colors();
-    connect(&Theme::global(), &Theme::changed, this, [this] {
-        // This already asks for a repaint; the layout is told separately because the minimum
-        // height follows the rem size.
+    connect(&Theme::global(), &Theme::changed, this, [this, row] {
+        // The font size may be another one now. The avatar is looked up here, as it may have been
+        // made since the chip was built.
+        apply_metrics(*row, avatar_);
+        // This already asks for a repaint; the layout around the chip is told separately, after
+        // the new measures are in place, because the chip's size follows the rem size.
         apply_colors();
         updateGeometry();
     });
@@ -65,7 +104,8 @@
 void LabelChip::set_avatar(const QString& name, const QString& url, ImageLoader* loader) {
     if (!avatar_) {
         avatar_ = new Avatar(this);
-        avatar_->set_avatar_size(Theme::global().rem_px(1));
+        // Later changes of the font size reach the avatar through apply_metrics().
+        avatar_->set_avatar_size(current_metrics().avatar_size);
         // Index 0 puts the avatar before the caption, also when the remove button is already in
         // the row.
         static_cast<QHBoxLayout*>(layout())->insertWidget(0, avatar_);
@@ -98,9 +138,9 @@
 
 QSize LabelChip::sizeHint() const {
     QSize size = layout()->sizeHint();
-    // Keeps chips from getting lower than 1.375 rem, which is 22 pixels at a rem of 16; a taller
-    // avatar or button still raises the height.
-    size.setHeight(std::max(size.height(), Theme::global().rem_px(1.375)));
+    // Keeps chips from getting lower than the least height; a taller avatar or button still
+    // raises it.
+    size.setHeight(std::max(size.height(), current_metrics().min_height));
     return size;
 }
 
